In HelpWindow's constructor, Back and Forward follow the same rules, but those rules are written out once for each button and split between two distant spots. A change to how a history button behaves must therefore be repeated exactly, and a missed or crossed line would leave one button wrong. State the shared behaviour once for both buttons, without changing how the help window behaves.

The constructor treats Back and Forward as two instances of one thing. Each button starts disabled, each has its clicked signal connected to a QTextBrowser slot that moves through the history, and each has its enabled state driven by a QTextBrowser signal that carries a bool. Today that takes six statements. The two setEnabled(false) calls sit before the button row is built, while the four connect calls come after the layout is filled. The comment explaining why the buttons start disabled already refers to backwardAvailable and forwardAvailable, yet the connections it relies on are further down. Nothing misbehaves at present. The cost is that a reader has to pair the lines up by eye, and a slip such as connecting forwardAvailable to m_back would still compile.

I want one function that takes a button, the browser, the history slot and the availability signal, and does all three things. Only the slot and the signal differ between the two directions, apart from the button itself, so they become parameters. backward and forward have the same signature, as do backwardAvailable and forwardAvailable, so two member pointer aliases describe them and the function needs no template. The pointer form of connect accepts such values as readily as a literal &QTextBrowser::backward. I put the function in an unnamed namespace because it needs no access to HelpWindow's members and the class declaration can stay as it is. A loop over a small table would also remove the repetition, but for two buttons it is harder to read than two calls. The Contents button stays out of this, since its click goes to showContents and it has no availability signal.

The order of the setup needs a check. The initial setEnabled(false) moves from before the layout code to just after it, but adding a widget to a layout does not depend on its enabled state. Within the function, the button is disabled before the availability signal is connected, so a later signal from the browser has the last word, as it does now. The two directions share neither a button nor an availability signal, so grouping the connections by button instead of by signal changes no delivery order that matters.

Take backwardAvailable(true) as an example. Under the present lines it calls setEnabled(true) on m_back and leaves m_forward alone, and a click on m_back then calls backward on m_browser. With the shared function, the first call passes m_back, backward and backwardAvailable, so the same signal has the same effect. Likewise, forwardAvailable(false) disables m_forward under both versions and does not touch m_back.

A test should pin down the pairing, because that is what a wrong argument would break. With a fresh window on an existing contents page, both buttons should be disabled. After the browser moves to a second page, only Back should be enabled. Clicking Back should return to the first page, disable Back and enable Forward, and clicking Forward should reverse that. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -24,6 +24,24 @@
 
 namespace tarvik {
 
+namespace {
+
+using HistoryStep = void (QTextBrowser::*)();
+using HistoryAvailable = void (QTextBrowser::*)(bool);
+
+// Ties a button to one direction of the browser's history: a click takes `step`, and
+// `available` enables the button while there is somewhere to go that way. The button starts
+// disabled because the history is empty.
+void tieToHistory(QPushButton *button, QTextBrowser *browser, HistoryStep step,
+                  HistoryAvailable available)
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString &contentsFile, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_contentsFile(contentsFile)
@@ -41,10 +59,6 @@
     m_browser->setAccessibleName(QStringLiteral("Help text"));
     // The pages link only to each other.
     m_browser->setOpenExternalLinks(false);
-    // Both start disabled because the history is empty; backwardAvailable and forwardAvailable
-    // enable them once there is somewhere to go.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
@@ -56,10 +70,8 @@
     layout->addWidget(m_browser);
 
     connect(m_contents, &QPushButton::clicked, this, &HelpWindow::showContents);
-    connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    tieToHistory(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    tieToHistory(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With WA_DeleteOnClose, Esc also destroys the window.
